On Windows, every timer creates its own message-only window, even while it is disabled, and keeps it until it is destroyed. A thread with many timers therefore holds as many windows, all drawing on the process's limited stock of window handles just to receive timer messages. The timers created on one thread should share a single window, which appears with the first of them and goes away with the last. Each timer must still be armed, stopped and destroyed independently, from its own thread or another one, without disturbing the other timers on that thread.

The cost sits in `Attach`. It calls `CreateWindowExA` for every `Timer::State` it is given, stores a heap-allocated `shared_ptr` to that state in the window's user data, and records the window in the global set. A newly constructed `Timer` is disabled, so a window is created before there is anything to wait for, and a timer that is never enabled holds one for its whole life. Windows are USER objects with a per-process limit, so this is a poor way to spend them.

A window per timer is not needed for delivery. A window belongs to a thread, and a thread has one message loop, so the natural unit is one window per thread. `SetTimer` already distinguishes several system timers on one window by their id. The present code always passes `kTimerId`, which is 1, and lets the window identify the timer. I want to turn that around, so that the id identifies the timer and the window only identifies the thread.

The id has to be unique among the timers on one window, non-zero, and computable on any thread, because `Update` and `Detach` may run elsewhere. The address of the `Timer::State` meets all three conditions, and it fits because system timer ids and `WPARAM` are both pointer-sized. A running counter would also work, but it would need a place to live next to `native`, and `native` is the only field the shared state offers to the platform part. With the address, `native` can go on holding the window, which is what its description in the state header says.

The user data then points to a `ThreadTimers` map from id to `shared_ptr`. The procedure never casts an incoming id back to a pointer; it looks the id up in the map. A message that arrives after its timer has gone finds no entry and does nothing. The map is used only on the window's thread, so it needs no lock of its own.

To find the calling thread's window, I use a `thread_local` handle. The global set could be searched with `GetWindowThreadProcessId`, but the set exists for unloading, and a handle left in it by a thread that ended could later be reused by the system for an unrelated window. A thread-local handle avoids that mistake and needs no lock. `WM_NCDESTROY` runs on the window's own thread, so it is the right place to clear the handle.

Take three timers created on one thread. Today there are three `CreateWindowExA` calls and three windows, each with at most one system timer with id 1. With the new code the first `Attach` creates the window through `ThreadWindow`, the second and third get the same handle back, and the map holds three entries. If one of them has 250 ms left, today's call is `SetTimer(window, 1, 250, nullptr)` on its private window. The new call passes the same 250 on the shared window, with that state's address as the id. The clamp on the delay does not change.

Destruction is where sharing could do harm. `Detach` currently calls `DestroyWindow` on the owner thread and posts `WM_CLOSE` from any other thread. On a shared window, either would silence every other timer of that thread. Destroying the first of the three timers must therefore remove only that timer's entry and system timer. `Remove` does this: it erases the entry, kills that id, clears `native`, and destroys the window only if the map is now empty. From another thread, `Detach` posts `kRemoveMessage` with the id, so the same function runs on the thread that owns the map.

Clearing `native` in `Remove` matters because the window may outlive the timer. Today it is cleared by `WM_NCDESTROY`, since the window and the timer end together. If an event destroys its own timer and the common code then calls `Update`, `WindowOf` must return null, or the code would go on working with a timer that is no longer on the window. `WM_NCDESTROY` still clears `native` for whatever is left in the map, which covers a window that is destroyed while it still has timers.

The posted messages raise the question of address reuse. While a removal is pending, the map still holds a `shared_ptr`, so that state's address cannot be given to a new state, and the removal cannot hit the wrong timer. A late `kRearmMessage` can in principle reach a new state at an old address. In that case `Rearm` only recomputes the remaining time from the state it finds, which is harmless. The same is true of a `WM_TIMER` that was already queued, because `DeliverIfDue` checks whether the event is due.

The `WM_TIMER` branch kills the system timer before it looks anything up. Today the kill happens only when a holder is present, which is enough when the window dies with its timer. With a window that lives on, an id without an entry would otherwise keep firing. After that the branch takes a copy of the `shared_ptr`, as it does now, because the event may destroy the timer and with it the map entry, or even the window. Nothing after `DeliverIfDue` reads the map again, so destroying the window during the event stays safe.

An event may also run a nested message loop. Another timer of the same thread can then enter the same window procedure while the first event is still running. The procedure keeps only locals on its stack, and each call kills and arms only its own id, so the nested delivery does not touch the outer one.

`UnloadGuard` kills timer id 1 before destroying a window of its own thread. That id no longer means anything, and `DestroyWindow` destroys a window's timers anyway, so the call can go. The guard still clears the user data first, and for that reason `WM_NCDESTROY` resets the thread-local handle outside the check for a map. Windows of other threads still receive `DefWindowProcA`.

If `CreateWindowExA` fails, `Attach` still returns early with `native` unset, and the events come through `DeliverDueTimers`. Because the handle stays null, the next timer on that thread tries again. In `ThreadWindow` I allocate the map before creating the window, so a failed allocation leaves no window behind. The overview in the public timer header still says that each timer has a window; that sentence should be updated separately, although the behaviour it promises to users still holds.

A Windows test should create several timers on one thread and check that the thread has one window of class `kClassName`, and none after the last timer is destroyed. It should also destroy one of two enabled timers, once from the owner thread and once from another thread, pump messages, and check that the other timer still delivers its event. A third case is an event that destroys its own timer while a second timer stays armed. An event that destroys the thread's only timer and then creates a new one is worth adding, because the window is then replaced while its procedure is still on the stack.

@@ -1,10 +1,13 @@
-// Each timer owns a message-only window on its creating thread and arms a
-// system timer on it for the time that remains, so the thread's message loop
-// delivers the events. A WM_TIMER that comes early by the timer clock (the
-// system rounds, a test clock runs on its own) only re-arms.
+// The timers of a thread share one message-only window, made for the first of
+// them and destroyed with the last. Each timer arms a system timer of its own
+// on it for the time that remains, so the thread's message loop delivers the
+// events. A WM_TIMER that comes early by the timer clock (the system rounds,
+// a test clock runs on its own) only re-arms.
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -14,10 +17,23 @@
 
 namespace {
 
-constexpr UINT_PTR kTimerId = 1;
-// Sent from other threads: the window's thread arms or stops the system timer.
+// Sent from other threads with the timer's id: the window's thread arms or
+// stops the system timer, or takes the timer off the window.
 constexpr UINT kRearmMessage = WM_APP + 1;
+constexpr UINT kRemoveMessage = WM_APP + 2;
 constexpr const char* kClassName = "RavelinTimerWindow";
+
+// The timers on one window by system timer id. The window's user data points
+// to it; only the window's thread uses it.
+using ThreadTimers = std::map<UINT_PTR, std::shared_ptr<Timer::State>>;
+
+// The calling thread's window; null while the thread has no timers.
+thread_local HWND t_window = nullptr;
+
+// The state's address: unique among the living timers and known on any thread.
+UINT_PTR IdOf(const std::shared_ptr<Timer::State>& state) {
+  return reinterpret_cast<UINT_PTR>(state.get());
+}
 
 // Every timer window still alive, so that unloading the library leaves none
 // whose window procedure would be gone.
@@ -40,9 +56,8 @@
       // A window of another thread cannot be destroyed from here; it gets
       // the system's procedure, so its messages no longer reach this code.
       if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
-        KillTimer(window, 1);
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-        DestroyWindow(window);
+        DestroyWindow(window);  // its system timers go with it
       } else {
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcA));
       }
@@ -62,46 +77,70 @@
     remaining = state->RemainingLocked(TimerClock());
   }
   if (remaining < 0) {
-    KillTimer(window, kTimerId);
+    KillTimer(window, IdOf(state));
     return;
   }
   // The system takes 10 ms to about 24 days; a longer wait re-arms on the way.
   const int64_t delay = std::clamp<int64_t>(remaining, USER_TIMER_MINIMUM, 0x7FFFFFFF);
-  SetTimer(window, kTimerId, static_cast<UINT>(delay), nullptr);
-}
-
-std::shared_ptr<Timer::State>* HolderOf(HWND window) {
-  return reinterpret_cast<std::shared_ptr<Timer::State>*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  SetTimer(window, IdOf(state), static_cast<UINT>(delay), nullptr);
+}
+
+ThreadTimers* TimersOf(HWND window) {
+  return reinterpret_cast<ThreadTimers*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Null when the timer is no longer on the window (a message may come late).
+std::shared_ptr<Timer::State> StateOf(HWND window, UINT_PTR id) {
+  ThreadTimers* timers = TimersOf(window);
+  if (!timers) return nullptr;
+  const auto found = timers->find(id);
+  return found == timers->end() ? nullptr : found->second;
+}
+
+// Takes a timer off the window and destroys the window after its last one.
+// Window's thread only.
+void Remove(HWND window, UINT_PTR id) {
+  const std::shared_ptr<Timer::State> state = StateOf(window, id);
+  if (!state) return;
+  KillTimer(window, id);
+  {
+    std::lock_guard<std::mutex> guard(state->mutex);
+    state->native = nullptr;
+  }
+  ThreadTimers* timers = TimersOf(window);
+  timers->erase(id);
+  if (timers->empty()) DestroyWindow(window);
 }
 
 LRESULT CALLBACK TimerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   try {
     switch (message) {
       case WM_TIMER:
-        if (wParam == kTimerId) {
-          if (auto* holder = HolderOf(window)) {
-            const std::shared_ptr<Timer::State> state = *holder;  // the event may destroy the timer
-            KillTimer(window, kTimerId);
-            if (!DeliverIfDue(state)) Rearm(window, state);
-          }
-          return 0;
+        KillTimer(window, wParam);
+        // A copy of the pointer: the event may destroy the timer.
+        if (const std::shared_ptr<Timer::State> state = StateOf(window, wParam)) {
+          if (!DeliverIfDue(state)) Rearm(window, state);
         }
-        break;
+        return 0;
       case kRearmMessage:
-        if (auto* holder = HolderOf(window)) Rearm(window, *holder);
+        if (const std::shared_ptr<Timer::State> state = StateOf(window, wParam)) Rearm(window, state);
+        return 0;
+      case kRemoveMessage:
+        Remove(window, wParam);
         return 0;
       case WM_NCDESTROY: {
+        t_window = nullptr;
         {
           std::lock_guard<std::mutex> guard(g_windowsMutex);
           Windows().erase(window);
         }
-        if (auto* holder = HolderOf(window)) {
+        if (ThreadTimers* timers = TimersOf(window)) {
           SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-          {
-            std::lock_guard<std::mutex> guard((*holder)->mutex);
-            (*holder)->native = nullptr;
+          for (const auto& entry : *timers) {
+            std::lock_guard<std::mutex> guard(entry.second->mutex);
+            entry.second->native = nullptr;
           }
-          delete holder;
+          delete timers;
         }
         break;
       }
@@ -130,20 +169,30 @@
   });
 }
 
+// The calling thread's window, made when it has none yet; null when the
+// system refuses one.
+HWND ThreadWindow() {
+  if (t_window) return t_window;
+  RegisterWindowClass();
+  auto timers = std::make_unique<ThreadTimers>();
+  HWND window = CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ThisModule(), nullptr);
+  if (!window) return nullptr;
+  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(timers.release()));
+  t_window = window;
+  std::lock_guard<std::mutex> guard(g_windowsMutex);
+  Windows().insert(window);
+  return window;
+}
+
 UnloadGuard g_unloadGuard;
 
 }  // namespace
 
 void Attach(const std::shared_ptr<Timer::State>& state) {
-  RegisterWindowClass();
-  HWND window = CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ThisModule(), nullptr);
+  HWND window = ThreadWindow();
   // Without a window the events still come through DeliverDueTimers.
   if (!window) return;
-  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new std::shared_ptr<Timer::State>(state)));
-  {
-    std::lock_guard<std::mutex> guard(g_windowsMutex);
-    Windows().insert(window);
-  }
+  (*TimersOf(window))[IdOf(state)] = state;
   std::lock_guard<std::mutex> guard(state->mutex);
   state->native = window;
 }
@@ -154,18 +203,18 @@
   if (state->owner == std::this_thread::get_id())
     Rearm(window, state);
   else
-    PostMessageA(window, kRearmMessage, 0, 0);
+    PostMessageA(window, kRearmMessage, IdOf(state), 0);
 }
 
 void Detach(const std::shared_ptr<Timer::State>& state) {
   HWND window = WindowOf(state);
   if (!window) return;
-  // A window can only be destroyed by its own thread; elsewhere it is asked
-  // to close itself (the timer is dead already, so it delivers nothing).
+  // Only the window's thread may take a timer off it; elsewhere the window is
+  // asked to (the timer is dead already, so it delivers nothing).
   if (state->owner == std::this_thread::get_id())
-    DestroyWindow(window);
+    Remove(window, IdOf(state));
   else
-    PostMessageA(window, WM_CLOSE, 0, 0);
+    PostMessageA(window, kRemoveMessage, IdOf(state), 0);
 }
 
 }  // namespace platform::timer_detail
